Decompressing an R2004 stream sets memory aside by the caller's size limit, capped at 1 MiB, without looking at the stream. A stream of a few bytes can therefore claim a megabyte, while an output above the cap has to regrow as it is built. A malformed stream also leaves whatever was decoded before the fault in the output string.

Memory should be requested for the number of bytes the stream really produces, and a malformed stream should leave the output empty. Valid streams must give the same bytes, and the same streams must be refused.

The present `run` clears `m_out` and then reserves `std::min(m_maxSize, kReserveLimit)`, where `kReserveLimit` is 1 MiB. The comment above the constant justifies the limit by saying that one byte of input makes at most 255 bytes of output. The reservation never looks at the size of the input, though, so that argument does not support it. The figure is a guess made from the caller's limit alone.

The guess is wrong in both directions. Take a stream that holds one literal run of the four bytes `abcd` and then the end, with `maxSize` at 1048576. The present code requests 1048576 bytes to hold 4. If a stream makes 3 MiB and `maxSize` allows it, the code requests 1 MiB and the string has to reallocate and copy itself while the output grows past that.

The second weakness is what a failure leaves behind. `copyLiterals` appends to `m_out` as soon as its own checks pass, and `copyMatch` does the same through `copyBack`. Suppose the run `abcd` is followed by a back reference of length 4 and distance 9. `copyMatch` refuses it because 9 is greater than `m_out.size()`, which is 4, and the result is false while `out` still holds `abcd`. The header calls that state unspecified, so this is allowed, but a definite empty string is easier to reason about.

Both points have the same answer: find out what the stream makes before making it. The sizes of all literal runs and back references are coded in the stream itself, and none of the checks needs the decoded bytes. They need the number of bytes made so far, the read position and the limit. I can therefore walk the stream once without writing, and then know both whether it is well formed and exactly how long its output is.

So the opcode loop becomes `walk`, and `run` calls it twice. The first call only counts, in a new member `m_made`. If it fails, `run` returns false, and `m_out` is still empty because it was cleared at the start and nothing was written to it. If it succeeds, `run` reserves `m_made` bytes, sets `m_at` and `m_made` back to zero, sets `m_writing` and walks again. The second walk reads the same bytes and applies the same checks, so it reaches the same end.

I considered simply tightening the guess to 255 times the input size. That helps the very small stream, but it is still a wide overestimate for ordinary data, and it does nothing for the partial output after a failure. Taking `maxSize` without a cap is no better, because it is only an upper limit. As far as I know the program, one caller passes the expected size and compares it with the result, while another passes a maximum page size, so the limit does not always say how much output will come.

I also considered a separate measuring function beside the decoding loop. It would have to repeat every opcode form, and the two could drift apart until the measured size no longer matched the output. With one `walk` and a flag there is one set of rules. The flag is tested only where bytes would be written, in `copyLiterals` and `copyMatch`, so the rest of the decoding does not need to know which pass is running.

The checks have to move from `m_out.size()` to `m_made`, because the string stays empty during the first pass. The comparison with the limit goes into `takeRoom`, which refuses a count greater than `m_maxSize - m_made` and otherwise adds it. `m_made` never exceeds `m_maxSize`, so that subtraction cannot wrap. In `copyMatch` the distance has to be tested before `takeRoom` is called, since a back reference may only reach bytes made before it. With the two examples above, the valid stream now reserves 4 bytes and gives `abcd`, and the one with distance 9 returns false with `out` empty.

The cost is that the opcodes are read twice. The first pass skips over literals by advancing `m_at` and never copies a match, so its work depends on the number of codes and not on the number of bytes made. I expect it to be small beside the copying, but I have not measured it. `kReserveLimit` has no purpose any more, and `<algorithm>` was probably there only for the `std::min` beside it, so both can go.

A test should pin down that a valid stream still gives the same bytes, including a back reference whose length is greater than its distance, and that an output of exactly `maxSize` bytes is accepted while one byte more is refused. For failures it should start with a non-empty `out`, decode a valid literal run followed by a distance that is too large, and expect false with an empty string. The capacity is better left out of the tests, since the standard library may round a reservation up.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/dwg/lz77_r2004.h"
-
-#include <algorithm>
 
 #include "drawing/dwg/lz77_copy.h"
 
@@ -10,9 +8,9 @@
 namespace {
 
 constexpr unsigned kEndOfStream = 0x11;
-// Each byte of input makes at most 255 bytes of output, so reserving beyond this is waste.
-constexpr std::size_t kReserveLimit = std::size_t{1} << 20;
 
+// Walks the stream twice: first only to check it and to count the bytes it makes, then, with
+// memory for exactly that many, to make them.
 class Decompressor {
 public:
     Decompressor(std::string_view in, std::string& out, std::size_t maxSize)
@@ -20,7 +18,18 @@
 
     bool run() {
         m_out.clear();
-        m_out.reserve(std::min(m_maxSize, kReserveLimit));
+        if (!walk()) return false;  // nothing is written yet: the output stays empty
+        m_out.reserve(m_made);
+        m_at = 0;
+        m_made = 0;
+        m_writing = true;
+        return walk();
+    }
+
+private:
+    // One pass over the whole stream, from its first opcode to the end; it writes the output
+    // only when m_writing is set. Both passes make the same checks.
+    bool walk() {
         unsigned opcode = 0;
         if (!next(opcode)) return false;
         // A literal run may open the stream; after that every step is a back reference.
@@ -59,7 +68,6 @@
         return true;
     }
 
-private:
     bool next(unsigned& value) {
         if (m_at >= m_in.size()) return false;
         value = static_cast<unsigned char>(m_in[m_at++]);
@@ -104,16 +112,24 @@
     }
 
     bool copyLiterals(std::size_t count) {
-        if (count > m_in.size() - m_at || count > m_maxSize - m_out.size()) return false;
-        m_out.append(m_in.substr(m_at, count));
+        if (count > m_in.size() - m_at || !takeRoom(count)) return false;
+        if (m_writing) m_out.append(m_in.substr(m_at, count));
         m_at += count;
         return true;
     }
 
     bool copyMatch(std::size_t length, std::size_t distance) {
-        if (distance == 0 || distance > m_out.size() || length > m_maxSize - m_out.size())
-            return false;
-        copyBack(m_out, distance, length);
+        // The distance reaches back from the bytes made before this match, so it is checked
+        // before the match itself is counted.
+        if (distance == 0 || distance > m_made || !takeRoom(length)) return false;
+        if (m_writing) copyBack(m_out, distance, length);
+        return true;
+    }
+
+    // Counts `count` more bytes of output; false when they would exceed the limit.
+    bool takeRoom(std::size_t count) {
+        if (count > m_maxSize - m_made) return false;
+        m_made += count;
         return true;
     }
 
@@ -121,10 +137,13 @@
     std::string& m_out;
     std::size_t m_maxSize;
     std::size_t m_at = 0;
+    std::size_t m_made = 0;  // bytes of output so far in this pass, written or only counted
+    bool m_writing = false;  // false in the counting pass
 };
 
 }  // namespace
 
+// `out` gets the whole output or, when the stream is malformed, ends up empty.
 bool decompressR2004(std::string_view compressed, std::string& out, std::size_t maxSize) {
     return Decompressor(compressed, out, maxSize).run();
 }
